The benchmark that imports and saves a 1 MiB drawing definition reports one write-call figure and one processor time for the import and the save together. When the figure passes its goal of 4,000 calls, the run does not say which of the two steps grew. Report the write calls and processor time of the import and of the save separately too, keeping the existing combined figures and the goal.

DdfImportWriteCalls takes callsBefore and start ahead of the StyleImport construction, runs Import and SaveStyle, and only then adds the differences to writeCalls and cpuSeconds. Both steps therefore end up in the same two sums. The reported write_calls and import_and_save_cpu_ms are those sums divided by the iterations, so nothing in the output separates the two steps. They probably write different things: the import a working document, and the save the style file. A regression in one writer therefore needs a different fix from a regression in the other.

Take one iteration where the import makes 3,000 write calls and the save 1,500. The present lines report write_calls as 4,500, above the goal of 4,000. An import of 500 calls followed by a save of 4,000 also gives 4,500, so the two cases look identical. With the split, the first case reports import_write_calls 3,000 and save_write_calls 1,500, the second reports 500 and 4,000, and write_calls is 4,500 in both.

I read the write-call count once more and the processor clock twice more between Import and SaveStyle and keep a sum for each step. A second benchmark that only imports would also isolate the import, but it would repeat the set-up, and its figures would come from a different run than the combined one. Measuring inside the same iteration means the parts add up to the total. The goal stays on the combined count, because that is what kWriteCallGoal describes. I have no basis for dividing 4,000 between the steps, so the new counters carry no goal of their own. The summary of bench/run.sh shows counters that have a goal beside them, so the new ones are for reading in the benchmark's own output.

The order of the readings between the steps matters. I close the import's processor time before calling processWriteCalls, and restart the clock after it. Reading /proc/self/io then counts towards neither step's processor time, and import_and_save_cpu_ms keeps its meaning. That reading makes no write calls, so it cannot distort the count either. It does fall inside the timed part of the iteration, so the benchmark's own time includes one more small read than before. The importer is still constructed inside the import's share, and SaveStyle also ends the import's log, so any write for that belongs to the save's share.

A failed import still skips with the same error and returns before any sum changes. Where the system keeps no count, processWriteCalls answers -1 each time, every difference is 0, and the check after the loop still skips with its message before any counter is set. The thing to check in a run is that import_write_calls plus save_write_calls equals write_calls, and that the two processor times add up to import_and_save_cpu_ms, apart from rounding in the printed figures. The comment that describes the count should name the two new write-call counters, so that a reader who sees the goal missed knows where to look.

@@ -9,7 +9,9 @@
 // "DdfImportWriteCalls" counts the write system calls of an import as the host runs one (the
 // import, then the save of the style) of a drawing definition grown to 1 MiB (LegacyFiles.h): the
 // working document and the style file go to the disk in large pieces, so the count stays within a
-// few thousand, 4,000 at most, however small the pieces their writers hand over.
+// few thousand, 4,000 at most, however small the pieces their writers hand over. The goal is for
+// the two steps together; "import_write_calls" and "save_write_calls" give each step's part of
+// the count, so that a run over the goal shows which of them grew.
 #include "BenchSupport.h"
 #include "LegacyFiles.h"
 
@@ -101,24 +103,32 @@
     const std::string targetFile = sample.target->styleFilePath();
     const std::string targetBytes = kestrium::bench::readFile(targetFile);
 
-    double writeCalls = 0;
-    double cpuSeconds = 0;
+    // The import's part and the save's part, each summed over the iterations.
+    double importWriteCalls = 0;
+    double saveWriteCalls = 0;
+    double importCpuSeconds = 0;
+    double saveCpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kestrium::bench::writeFile(targetFile, targetBytes);
         sample.target->ReadStyle();
         state.ResumeTiming();
         const double callsBefore = kestrium::bench::processWriteCalls();
-        const double start = kestrium::bench::processCpuSeconds();
+        double start = kestrium::bench::processCpuSeconds();
         kestrium::StyleImport importer(sample.target, ddf.styleFile, log);
         if (!importer.Import()) {
             state.SkipWithError("the import did not complete; see its log");
             return;
         }
+        importCpuSeconds += kestrium::bench::processCpuSeconds() - start;
+        // Read between the two clocks: the reading itself counts as neither step's time.
+        const double callsImported = kestrium::bench::processWriteCalls();
+        importWriteCalls += callsImported - callsBefore;
         std::string name;
+        start = kestrium::bench::processCpuSeconds();
         importer.SaveStyle(name);
-        cpuSeconds += kestrium::bench::processCpuSeconds() - start;
-        writeCalls += kestrium::bench::processWriteCalls() - callsBefore;
+        saveCpuSeconds += kestrium::bench::processCpuSeconds() - start;
+        saveWriteCalls += kestrium::bench::processWriteCalls() - callsImported;
     }
     if (kestrium::bench::processWriteCalls() < 0) {
         state.SkipWithError("this system does not count a process's write calls (/proc/self/io)");
@@ -126,8 +136,13 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["file_mb"] = static_cast<double>(ddf.measuredBytes) / (1024.0 * 1024.0);
-    state.counters["import_and_save_cpu_ms"] = cpuSeconds * 1e3 / iterations;
-    kestrium::bench::reportAgainstGoal(state, "write_calls", writeCalls / iterations, kWriteCallGoal);
+    state.counters["import_cpu_ms"] = importCpuSeconds * 1e3 / iterations;
+    state.counters["save_cpu_ms"] = saveCpuSeconds * 1e3 / iterations;
+    state.counters["import_and_save_cpu_ms"] = (importCpuSeconds + saveCpuSeconds) * 1e3 / iterations;
+    state.counters["import_write_calls"] = importWriteCalls / iterations;
+    state.counters["save_write_calls"] = saveWriteCalls / iterations;
+    kestrium::bench::reportAgainstGoal(state, "write_calls", (importWriteCalls + saveWriteCalls) / iterations,
+                                       kWriteCallGoal);
 }
 BENCHMARK(DdfImportWriteCalls)->Unit(benchmark::kMillisecond);
 
